An emulated camera's modes should be listed the way the header promises: one entry per frame size, with its frame intervals shortest first. Today "640x480@15/30" lists the slower rate first, a repeated rate is listed twice, and a size written twice becomes two separate entries. Accept such text as before, but give each size once with all its distinct rates in order, so that clients see a sane camera.

ParseFrameSize appends one interval per rate in the order the text gives them. Its comment says "fastest first", and FrameSize is documented as holding its intervals shortest first, yet nothing puts them in that order or refuses text that breaks it. ParseFormat has the same weakness one level up: it appends each parsed size to format.sizes without checking whether that width and height are already there.

Two inputs show the effect. "640x480@15/30" gives the intervals 1/15, 1/30 today, and it should give 1/30, 1/15. "640x480@15 640x480@30" gives two FrameSize entries for 640x480 today, one with 1/15 and the other with 1/30; it should give one entry with 1/30, 1/15. The second case matters more, because open_node.cpp looks a size up by width and height through FindSize. That lookup probably stops at the first match, in which case the 30 fps rate is listed under a size that no lookup reaches.

I could refuse unordered or repeated text instead, but such entries are accepted today and their meaning is clear, so turning them into skipped cameras would be needlessly harsh. Sorting at the end of ParseFrameSize would fix the order within one item, but merging a repeated size would then need a second sort and a separate step for duplicates. A small AddRate that inserts an interval at its ordered position, and does nothing when it is already there, serves both situations. AddSize then either appends a new size or passes the intervals of the repeated one to AddRate. Comparing denominators is enough, since each interval built here has numerator 1 and a larger denominator therefore means a shorter interval.

A repeated size keeps the position of its first mention, so the order of distinct sizes does not change and the first size remains the first. A repeated rate such as "30/30" leaves a single 1/30. A zero or non-numeric rate still refuses the size, and a bad size still refuses the whole format even when an earlier item names the same dimensions, because parsing fails before AddSize is called. Text that already lists distinct sizes with falling rates, such as "640x480@30/15", gives the same result as today. A client does notice one difference for unordered text: if the emulator picks the first interval as its default rate, which I still have to check, that default becomes the fastest rate.

Tests should pin down the interval order for "640x480@15/30", the single interval for "640x480@30/30", and the single merged size for "640x480@15 640x480@30". A further case with another size between the two mentions, such as "640x480@15 1280x720@10 640x480@30", should confirm that 640x480 stays first and 1280x720 keeps only its own interval. The comment on ParseFrameSize also has to change, since the rates may now come in any order.

@@ -52,7 +52,30 @@
     return true;
 }
 
-// "WxH@30/15": a size and its rates, fastest first.
+// Adds the interval 1/fps to `size`, keeping its intervals shortest first and without repeats.
+// Every interval here has numerator 1, so the larger denominator is the shorter interval.
+void AddRate(FrameSize& size, uint32_t fps) {
+    auto it = size.intervals.begin();
+    while (it != size.intervals.end() && it->denominator > fps)
+        ++it;
+    if (it == size.intervals.end() || it->denominator != fps)
+        size.intervals.insert(it, Interval { 1, fps });
+}
+
+// Adds `size` to `format`. A size that is already there keeps its place and gains the rates it
+// lacks: "640x480@15 640x480@30" is the same as "640x480@30/15".
+void AddSize(PixelFormat& format, const FrameSize& size) {
+    for (FrameSize& known : format.sizes) {
+        if (known.width == size.width && known.height == size.height) {
+            for (const Interval& interval : size.intervals)
+                AddRate(known, interval.denominator);
+            return;
+        }
+    }
+    format.sizes.push_back(size);
+}
+
+// "WxH@30/15": a size and its rates, which may come in any order.
 std::optional<FrameSize> ParseFrameSize(const std::string& text) {
     const size_t at = text.find('@');
     FrameSize size;
@@ -64,7 +87,7 @@
         std::optional<uint32_t> fps = Number(rate);
         if (!fps || *fps == 0)
             return std::nullopt;
-        size.intervals.push_back({ 1, *fps });
+        AddRate(size, *fps);
     }
     if (size.intervals.empty())
         return std::nullopt;
@@ -80,7 +103,7 @@
         std::optional<FrameSize> size = ParseFrameSize(item);
         if (!size)
             return std::nullopt;
-        format.sizes.push_back(*size);
+        AddSize(format, *size);
     }
     if (format.sizes.empty())
         return std::nullopt;
